The rain benchmark measures one load: two volumes, which together just fill the shared 4,000-line cap. It cannot tell whether the step's cost follows the number of lines, or what it costs when more slots want lines than the cap allows. Please also measure one volume and three volumes, each selectable as its own benchmark run. Print a comparison of slots, live lines, step times, cost per line, ratio and allocations for the loads that ran. The goal and the PASS or SHORT verdict stay with two volumes, and the existing report lines keep their wording and come last.

The present benchmark knows one load. The `Scene` constructor loops `v` from 0 while `v < 2`, so it always places two volumes, at x = 0 and x = 1200. `main` builds that scene, publishes it through `g_scene`, and `BM_RainStep` steps whatever the pointer refers to. The turns go into the single `g_turns` record and the allocation count into the single `g_steadyAllocations`. With 2,000 slots per volume and a cap of 4,000 lines across every line system, the one measured point sits exactly where slots and cap are equal.

One point says nothing about a slope. If the step has a fixed part that does not depend on the lines, the two-volume ratio hides it, because there is no smaller load to set it against. It also says nothing about a world with more rain than the cap allows, where some slots look for a line and probably find none free. A level with three rain volumes near each other is an ordinary case for this code, so I want that load measured as well.

I choose one, two and three volumes. One volume gives 2,000 slots, half the cap, and shows the cost with fewer lines. Two volumes remain the judged load. Three volumes give 6,000 slots for at most 4,000 lines, so at least 2,000 slots are empty at any moment. The difference between two and three is then mostly the cost of slots that hold no line, together with the third effect's own overhead.

The obvious shortcut is to build three scenes in `main` and choose between them. That would be wrong, because `kMaxLines` holds across every line system in the process, and the effect manager initialised last becomes the current one. Scenes alive together would compete for the same 4,000 lines, and effects in an older scene could reach the wrong manager. So each run of `BM_RainStep` now owns its `Scene` as a local variable, which is destroyed when the function returns. This also makes `g_scene` unnecessary.

That relies on a scene giving its lines back when it goes. The manager deletes its effects, and a line system has its own destructor, which probably removes its lines and lowers the shared count; this still has to be checked by looking at the line column of the later loads. To protect the judged figure in any case, I register `kJudgedVolumes` first, then one volume, then `kMaxVolumes`. The two-volume scene therefore starts in a process where no other scene has run before it.

The constructor takes the number of volumes and uses it as the loop bound. With the argument 2 it produces the same centres as today, x = 0 and x = 1200. With 1 it produces only x = 0, and with 3 it adds x = 2400. Nothing else about the placement depends on the count, so the judged load has the same volumes as before.

An effect list has a limited capacity and evicts an entry when it is full, instead of refusing the new one. If the weather list held fewer than three effects, the three-volume run would quietly measure fewer volumes under the wrong label. I therefore compare `s.rains.size()` with the requested count before any step is taken, and call `SkipWithError` when they differ. A skipped load records no turns, so it does not appear in the table; if it is the judged load, the verdict is SHORT.

Results have to outlive their scene now. Today `main` reads `scene.client.live` after the run, but a local scene is gone by then. `RainLoad` keeps the slot count, the live lines after the last turn and the steady allocations, next to the name of its turn record. The two-volume load keeps the record name `rain`, and the other two get names of their own, so the medians of different loads never mix.

The table leads the report and has one row for each load with turns. It shows both median step times, the rain time divided by the live lines, the median ratio and the allocations in the 30 steady steps. To take made-up numbers, a step of 30 us with 2,000 live lines gives 15 ns per line, and 60 us with 4,000 also gives 15 ns, which means the cost follows the lines. If two volumes instead took 45 us, the figure would be 11.25 ns, which points to a fixed part in the step.

`PrintGrowth` states the same comparison for one pair of loads: the growth in time, in slots and in lines. From one volume to two, full systems give 2.00 for the slots and about 2.00 for the lines. From two to three, the slots grow by 1.50 while the lines stay near 1.00, so any extra time there is not spent on moving more lines.

These growth figures are weaker than the ratios, and the comment on the function says so. A ratio comes from turns that alternate between rain and plain loop, so a slow spell of the machine falls on both sides. Two loads run one after the other and share no such protection. That is also why I set no goal for them. The plain loop moves only lines that exist, so for three volumes its ratio includes the walk over empty slots, and a limit of 1.5 there would be a new requirement without a basis.

The verdict must not shift because of this work. It still needs the goal met by the two-volume turns, no allocation in the 30 steady steps of that load, and more than 3,500 live lines. An allocation in the three-volume run appears in its own row and leaves the verdict alone. The existing report lines keep their text and order, with the final verdict line still last for anyone who reads the end of the output.

Two differences remain for whoever runs the program. The benchmark's name gains a `volumes` argument, so a filter on `BM_RainStep` still matches and now selects three runs, while a filter written for the exact full name needs adjusting. If a filter leaves out two volumes, the judged lines show zeros and SHORT, because no turns were recorded for that load. `PrintLoads` skips loads without turns, and `PrintGrowth` prints nothing unless both loads have a time, so neither divides by zero.

There is no separate test to write for a benchmark, but a run should confirm a few points. The two-volume row should show 4,000 slots and more than 3,500 lines. The one-volume row should show 2,000 slots and no more than that many lines, and the three-volume row 6,000 slots with lines at or below 4,000. If the last load showed far fewer lines than the cap, that would point to an earlier scene that had not returned its lines.

@@ -3,6 +3,9 @@
 // distance fade) against a plain loop moving the same 4,000 lines' end points (the rain's own
 // lines, gathered before each turn) by the same velocities through the same line calls of the
 // engine client, in alternating turns. Goal within 1.5x; no allocation in a steady step.
+// The same turns at one volume (2,000 slots, half the cap) and at three (6,000 slots for the
+// cap's 4,000 lines) are printed beside it without a goal: they show whether the step grows
+// with the lines it moves, and what the slots left without a line cost.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,6 +28,9 @@
 constexpr int kStepsPerTurn = 20;
 constexpr float kStep = 1.0f / 90;
 constexpr int kPool = 8192;
+// The goal is judged where the slots just fill the cap; the loads run from 1 volume to kMaxVolumes.
+constexpr int kJudgedVolumes = 2;
+constexpr int kMaxVolumes = 3;
 
 // The engine's line store as a pool: handles are the pool's entries, so adding, reading,
 // writing and removing a line costs the same small copy on both sides.
@@ -63,8 +69,10 @@
   int free_ = 0;
 };
 
+// A row of rain volumes. Only one scene may be alive at a time: the line cap and the current
+// effect manager belong to the whole process.
 struct Scene {
-  Scene() {
+  explicit Scene(int volumes) {
     SeedRandom(4242);
     host.weather = {{"RainVelNormal", "-500"}, {"RainNumNormalDrops", "1000"}, {"RainSplashSprite", "Fx\\Splash.spr"}};
     client.hitSurface = 5;
@@ -72,7 +80,7 @@
     mgr.Init(&client);
     client.frameTime = host.frameTime = kStep;
     client.listenerPos = KRVector{600, 100, 0};
-    for (int v = 0; v < 2; ++v) {
+    for (int v = 0; v < volumes; ++v) {
       const ObjectHandle volume = client.AddObject(KRVector{v * 1200.0f, 500, 0}, 0x1);
       client.Find(volume)->dims = KRVector{500, 500, 500};
       VolumeBrushFX body;
@@ -102,6 +110,12 @@
           velocity.push_back(slot.velocity);
         }
   }
+  // The line slots of every volume, with or without a line.
+  size_t SlotCount() const {
+    size_t n = 0;
+    for (const CLineSystemFX* rain : rains) n += rain->Slots().size();
+    return n;
+  }
   void Step() {
     client.time += kStep;
     mgr.UpdateSpecialFX();
@@ -127,19 +141,37 @@
   std::vector<KRVector> velocity;
 };
 
-Scene* g_scene = nullptr;
-drev::bench::AlternatingTurns& g_turns = drev::bench::Turns("rain");
-uint64_t g_steadyAllocations = 0;
+// What a load leaves behind for the report once its scene is gone.
+struct RainLoad {
+  const char* record;  // the name of its turns
+  size_t slots = 0;
+  int lines = 0;  // live after the last turn
+  uint64_t steadyAllocations = 0;
+};
+// By number of volumes, from 1.
+RainLoad g_loads[kMaxVolumes] = {{"rain, 1 volume"}, {"rain"}, {"rain, 3 volumes"}};
+
+RainLoad& LoadOf(int volumes) { return g_loads[volumes - 1]; }
+drev::bench::AlternatingTurns& TurnsOf(const RainLoad& load) { return drev::bench::Turns(load.record); }
 
 void BM_RainStep(benchmark::State& state) {
-  Scene& s = *g_scene;
+  const int volumes = static_cast<int>(state.range(0));
+  RainLoad& load = LoadOf(volumes);
+  drev::bench::AlternatingTurns& turns = TurnsOf(load);
+  Scene s(volumes);
+  // A full effect list evicts, which would leave a smaller load under this one's name.
+  if (s.rains.size() != static_cast<size_t>(volumes)) {
+    state.SkipWithError("the effect list does not hold every rain volume");
+    return;
+  }
+  load.slots = s.SlotCount();
   for (int i = 0; i < 90; ++i) s.Step();  // past the first second: lines expire and return
-  g_steadyAllocations = drev::bench::CountedAllocations([&] {
+  load.steadyAllocations = drev::bench::CountedAllocations([&] {
     for (int i = 0; i < 30; ++i) s.Step();
   });
   for (auto _ : state) {
     s.Gather();
-    g_turns.Turn(
+    turns.Turn(
         [&] {
           for (int i = 0; i < kStepsPerTurn; ++i) s.Plain();
         },
@@ -149,27 +181,65 @@
         kStepsPerTurn, kStepsPerTurn);
     benchmark::DoNotOptimize(s.client.live);
   }
-}
-BENCHMARK(BM_RainStep)->Iterations(41)->Unit(benchmark::kMicrosecond);
+  load.lines = s.client.live;
+}
+// The judged load goes first, in a process where no other scene has run.
+BENCHMARK(BM_RainStep)
+    ->ArgName("volumes")
+    ->Arg(kJudgedVolumes)
+    ->Arg(1)
+    ->Arg(kMaxVolumes)
+    ->Iterations(41)
+    ->Unit(benchmark::kMicrosecond);
+
+// One row for each load that ran.
+void PrintLoads() {
+  std::printf("\n%7s %7s %7s %10s %10s %10s %7s %7s\n", "volumes", "slots", "lines", "rain us", "plain us",
+              "ns a line", "ratio", "allocs");
+  for (int volumes = 1; volumes <= kMaxVolumes; ++volumes) {
+    const RainLoad& load = LoadOf(volumes);
+    const drev::bench::AlternatingTurns& turns = TurnsOf(load);
+    if (turns.Count() == 0) continue;
+    const double rain = turns.MedianSubjectSeconds();
+    std::printf("%7d %7zu %7d %10.2f %10.2f %10.2f %7.2f %7llu\n", volumes, load.slots, load.lines, rain * 1e6,
+                turns.MedianBaselineSeconds() * 1e6, load.lines > 0 ? rain * 1e9 / load.lines : 0.0,
+                turns.MedianRatio(drev::bench::Ratio::kSubjectOverBaseline),
+                static_cast<unsigned long long>(load.steadyAllocations));
+  }
+}
+
+// How the step grows from one load to another. The loads run one after the other, not in
+// alternating turns, so on a busy machine this is less steady than the ratios.
+void PrintGrowth(int from, int to) {
+  const RainLoad& a = LoadOf(from);
+  const RainLoad& b = LoadOf(to);
+  const double before = TurnsOf(a).MedianSubjectSeconds();
+  const double after = TurnsOf(b).MedianSubjectSeconds();
+  if (before <= 0 || after <= 0 || a.slots == 0 || a.lines <= 0) return;
+  std::printf("From %d to %d volumes: %.2f x the step time, %.2f x the slots, %.2f x the lines\n", from, to,
+              after / before, static_cast<double>(b.slots) / a.slots, static_cast<double>(b.lines) / a.lines);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  Scene scene;
-  g_scene = &scene;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  const int rainLines = scene.client.live;
-  std::printf("\nTwo rain volumes: %d lines live (cap %d) at %.0f Hz\n", rainLines, CLineSystemFX::kMaxLines,
+  PrintLoads();
+  PrintGrowth(1, kJudgedVolumes);
+  PrintGrowth(kJudgedVolumes, kMaxVolumes);
+  const RainLoad& judged = LoadOf(kJudgedVolumes);
+  const drev::bench::AlternatingTurns& turns = TurnsOf(judged);
+  std::printf("\nTwo rain volumes: %d lines live (cap %d) at %.0f Hz\n", judged.lines, CLineSystemFX::kMaxLines,
               1.0f / kStep);
   std::printf("Rain step: %.2f us against %.2f us for the plain loop (median of %zu turns)\n",
-              g_turns.MedianSubjectSeconds() * 1e6, g_turns.MedianBaselineSeconds() * 1e6, g_turns.Count());
-  std::printf("Allocations in 30 steady steps: %llu\n", static_cast<unsigned long long>(g_steadyAllocations));
-  const bool pass = drev::bench::PrintTurnsGoal("Rain, 2 volumes of 2,000 lines vs plain loop", g_turns,
+              turns.MedianSubjectSeconds() * 1e6, turns.MedianBaselineSeconds() * 1e6, turns.Count());
+  std::printf("Allocations in 30 steady steps: %llu\n", static_cast<unsigned long long>(judged.steadyAllocations));
+  const bool pass = drev::bench::PrintTurnsGoal("Rain, 2 volumes of 2,000 lines vs plain loop", turns,
                                                 drev::bench::Ratio::kSubjectOverBaseline, kGoal);
   std::printf("Rain step: ratio %.2f, goal <= %.2f and no allocation per step: %s\n",
-              g_turns.MedianRatio(drev::bench::Ratio::kSubjectOverBaseline), kGoal,
-              pass && g_steadyAllocations == 0 && rainLines > 3500 ? "PASS" : "SHORT");
+              turns.MedianRatio(drev::bench::Ratio::kSubjectOverBaseline), kGoal,
+              pass && judged.steadyAllocations == 0 && judged.lines > 3500 ? "PASS" : "SHORT");
   return 0;
 }
